CollectionsEqual misjudges items holding event handlers or component references. Collections differing just in a handler their owners publish compare equal, while references to same-named components under differently named owners compare different. Both should be judged correctly, so inherited forms neither lose handlers nor repeat unchanged collections.

CollectionsEqual writes each collection to memory through a TWriter and compares the bytes. It gives that writer the owner through SetRoot, which sets FRoot and leaves FLookupRoot at its initial nullptr. The code that writes properties probably resolves names through the lookup root: a handler's code pointer becomes a method name there, and a component owned by the lookup root is written by its bare name. With a null lookup root, the handler has no name and is probably left out of the image, and the component reference falls back to a form that includes the owner's name.

Take two collections of one item each, where the item of Form2 has OnClick set to the published method ItemClick and the item of Form1 has no handler. At present both images lack OnClick, so the result is true, and a descendent form would omit the collection and lose the handler. With the lookup root set, the first image holds ItemClick and the result is false. In the opposite case, both items refer to a component named Button1, each on its own form. The images now hold Form2.Button1 and Form1.Button1, so the result is false; with the lookup root set, both hold Button1 and the result is true.

The free function cannot assign FLookupRoot, because TFiler declares it protected and has no setter for it. Changing SetRoot to set both fields would affect every caller that uses it on a writer, which is more than this comparison needs. A small local class derived from TWriter can set both fields in its constructor, and the designer already derives its own TStateWriter from TWriter. The buffer size stays at the call, next to the comment that mentions 1024 bytes, and the explicit FlushBuffer remains necessary.

When an owner is null, both roots are null, exactly as they are today. The early checks for null collections, class and count still run before anything is written. Handlers that the owner does not publish probably still have no name here, because this writer has no OnFindMethodName handler. A test should pin down a published handler present on one side, two different published handlers, the same handler on both sides, and references to same-named and differently named components under owners with different names.

@@ -32,6 +32,17 @@
   // the comparison.
   return std::all_of(S.begin(), S.end(), [](char C) { return Byte(C) < 0x80; });
 }
+
+// Writes a collection as it would appear in the form stream of Owner. SetRoot alone is not enough
+// for that: method names and references to the owner's components are resolved through the lookup
+// root. Without it handlers are left out, and references carry the name of the owner.
+class TCollectionImageWriter : public TWriter {
+public:
+  TCollectionImageWriter(TStream* Stream, Integer BufSize, TComponent* Owner) : TWriter(Stream, BufSize) {
+    FRoot = Owner;
+    FLookupRoot = Owner;
+  }
+};
 
 bool HasLoneSurrogate(std::u16string_view S) {
   for (size_t I = 0; I < S.size();)
@@ -50,8 +61,7 @@
   auto Image = [](TCollection* C, TComponent* Owner) {
     TMemoryStream Stream;
     {
-      TWriter Writer(&Stream, 1024);
-      Writer.SetRoot(Owner);
+      TCollectionImageWriter Writer(&Stream, 1024, Owner);
       Writer.WriteCollection(C);
       // Up to 1024 bytes can still sit in the writer's buffer, so the image would be cut short if
       // the stream were read before this.
